The --save-palette tests check the complete bytes of a saved palette only when it holds one colour. For 16 and 256 colours they check the opening of the file and that three numbers can be read from each colour line. Wrong padding, a wrong GIMP index label or stray text after the numbers would pass. The saved file should be checked byte for byte at those sizes too. Please also cover samples of one, two and three digits, a palette given with --palette and saved in the other format, and a successful save over an existing palette file.

The tests have two levels of strictness today. For a palette of one colour, the text of one.PAL and one.gpl is compared with a literal, so any wrong byte shows. For the cases in WrittenAndReadBack, which have 1, 16 and 256 colours, the text is only checked with starts_with and then handed to colours_in, which reads it back into a list of Colour values.

colours_in is lenient, although its comment says that each line is checked against the format's own layout. It reads r, g and b with an istringstream and requires each of them to lie between 0 and 255. Apart from JASC-PAL's closing carriage return, it never looks at what follows the third number, nor at the whitespace in front of any of them. The index label at the end of a GIMP line is therefore never compared, and neither is the padding to three columns.

Take a GIMP palette whose second entry is 5, 40, 200. Going by the one-colour literal, its line should be two spaces and 5, then two spaces and 40, then one space and 200, a tab and "Index 1". If the program wrote "5 40 200", a tab and "Index 0" instead, colours_in would still return {5, 40, 200}, and the comparison with raw.palette would succeed. The wrong label needs a second entry to appear, so the one-colour literal cannot catch it either.

The header has a similar gap. For .gpl, the starts_with check ends after "Name: saved", and colours_in skips everything up to the "#" line. A missing or misspelt "Columns: 16" would thus go unnoticed in WrittenAndReadBack. The end of the file is also loose: std::getline delivers a last line that lacks its newline just as it delivers a complete one.

There is also a small hazard in the helper itself. For JASC-PAL it expects a trailing carriage return and then calls line.pop_back() whether or not the expectation held. On an empty line, pop_back is undefined behaviour. The test could therefore misbehave on the very output that it ought to report clearly.

I could make colours_in stricter by matching each line against a pattern and counting the entries. That would still be a parser that has to decide which deviations matter, and each one I forget stays invisible. The opposite direction is simpler: render the text that the file must hold from the palette of the HSI Raw file, and compare the two strings. One EXPECT_EQ then covers the header, the count, the padding, the labels, the line endings and the end of the file. The shared picture fixture already works this way for headers, with an independent plain rendering to compare the converter's output against.

I want two small functions, jasc_text and gimp_text, and not one with a flag, because the formats share little beyond the three numbers. JASC-PAL needs the colour count and CR LF on each line. GIMP needs a name, "Columns: 16", padded numbers and a label. The name has to be a parameter, since the literals show that it is the file's name without its extension. An ostringstream with std::setw(3) does the padding, which means including <iomanip>. The samples are std::uint8_t, so they must be converted to int, or the stream would write them as characters.

The renderer assumes two things that the one-colour literal only suggests: that the label counts up with the entry, and that the column count stays 16 for larger palettes. Both are very probably right. The label says "Index 0" for the first entry, and a palette of a single colour already announces 16 columns, so that number does not follow the palette's size.

No existing check may get weaker in the process. The literal count in the JASC prefix came from c.colours, whereas jasc_text takes it from the palette that it is given. The line just above still requires raw.palette.size() to equal c.colours, so together they say the same as before. The range check on the samples is covered as well, because the rendered numbers come from bytes, and any other number makes the strings differ.

A renderer written in the test can itself be wrong, so the hand-written literals must stay. They also deserve a second sample, because 12, 34 and 56 all have two digits and cannot show how other widths are treated. With 5, 40 and 200 in a single colour, JASC-PAL should give "5 40 200" and GIMP "  5  40 200" before the tab. Using one colour again keeps the literal independent of the order in which the program arranges a palette.

Nor does WrittenAndReadBack use --palette and --save-palette in the same run. That combination is how a user would turn a .pal file into a .gpl file, and it should write the palette that was given. I plan a chain: reduce a picture to 16 colours and save first.pal, read that and save other.gpl, then read that and save again.pal. The middle file must equal the GIMP rendering of the first palette, and the last file must equal the first byte for byte.

The chain starts and ends with JASC-PAL on purpose. A .gpl file carries its own name, so first.gpl and again.gpl would differ in their "Name:" line even when everything is right. I also take the palette from the first HSI Raw file and do not write one by hand. This way the test claims nothing about how the program orders colours, only that the order survives.

The last gap is in the test about palettes and pictures taking their places together. Up to the point before the mounted case it shows that a failed run leaves old.pal holding "old", but not that an unobstructed run replaces it. A successful run there should leave exactly the new JASC-PAL text. It has to write its picture to new.raw and not out.raw, because the mounted case afterwards expects out.raw to hold "old" still.

If one of these comparisons fails, googletest prints both strings, and for multi-line text it adds a diff, so one wrong entry among 256 remains easy to find. The label in WrittenAndReadBack still names the case and the extension. In the new chain and in the replacement run, the exit status is asserted first with the program's own error text. A refused run then stops the test with its reason, before read_raw meets a missing file. Only the tests change, and the program's behaviour is left alone.

@@ -4,38 +4,36 @@
 // in place with them or not at all.
 #include "pixraw_fixture.h"
 
+#include <iomanip>
 #include <sstream>
 
 namespace {
 
 using namespace pixraw_fixture;
 
-// The colours of a palette file as pixraw writes it: JASC-PAL's from line 4, GIMP's after
-// its "#" line; each line checked against the format's own layout.
-std::vector<Colour> colours_in(const std::string& text, bool jasc)
-{
-    std::istringstream lines(text);
-    std::vector<Colour> colours;
-    bool in_colours = false;
-    int number = 0;
-    for (std::string line; std::getline(lines, line); ++number) {
-        if (jasc) {
-            EXPECT_TRUE(line.ends_with('\r')) << "line " << number + 1;
-            line.pop_back();
-        }
-        if (!in_colours) {
-            in_colours = jasc ? number == 2 : line == "#";
-            continue;
-        }
-        std::istringstream numbers(line);
-        int r = -1;
-        int g = -1;
-        int b = -1;
-        numbers >> r >> g >> b;
-        EXPECT_TRUE(r >= 0 && g >= 0 && b >= 0 && r < 256 && g < 256 && b < 256) << line;
-        colours.push_back({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)});
-    }
-    return colours;
+// The whole text that a JASC-PAL file of these colours must hold, rendered here the plain way
+// so that pixraw's own writer is checked byte for byte. Every line ends in CR LF.
+std::string jasc_text(const std::vector<Colour>& colours)
+{
+    std::ostringstream text;
+    text << "JASC-PAL\r\n0100\r\n" << colours.size() << "\r\n";
+    for (const Colour& c : colours)
+        text << int{c[0]} << ' ' << int{c[1]} << ' ' << int{c[2]} << "\r\n";
+    return text.str();
+}
+
+// The same for a GIMP palette, whose name is the file's without its extension: samples padded
+// to three columns, and each entry labelled with its index.
+std::string gimp_text(const std::string& name, const std::vector<Colour>& colours)
+{
+    std::ostringstream text;
+    text << "GIMP Palette\nName: " << name << "\nColumns: 16\n#\n";
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const Colour& c = colours[i];
+        text << std::setw(3) << int{c[0]} << ' ' << std::setw(3) << int{c[1]} << ' ' << std::setw(3) << int{c[2]}
+             << "\tIndex " << i << '\n';
+    }
+    return text.str();
 }
 
 class SavePalette : public Pixraw {
@@ -51,8 +49,9 @@
     }
 };
 
-// Both formats with 1, 16 (reduced) and 256 (kept) colours: the file holds the HSI Raw
-// file's palette bytes in its order, and --palette gives back exactly that palette.
+// Both formats with 1, 16 (reduced) and 256 (kept) colours: the file is, byte for byte, the
+// format's text for the HSI Raw file's palette in its order, and --palette gives back exactly
+// that palette.
 TEST_F(SavePalette, WrittenAndReadBack)
 {
     std::vector<Colour> distinct;
@@ -81,11 +80,9 @@
             ASSERT_EQ(result.status, 0) << label << ": " << result.err;
             const Raw raw = read_raw(at("out.raw"));
             EXPECT_EQ(raw.palette.size(), c.colours) << label;
-            const std::string text = fixture::read_file(at(saved));
-            EXPECT_TRUE(text.starts_with(extension == ".pal" ? "JASC-PAL\r\n0100\r\n" + std::to_string(c.colours) + "\r\n"
-                                                             : "GIMP Palette\nName: saved\n"))
+            EXPECT_EQ(fixture::read_file(at(saved)),
+                      extension == ".pal" ? jasc_text(raw.palette) : gimp_text("saved", raw.palette))
                 << label;
-            EXPECT_EQ(colours_in(text, extension == ".pal"), raw.palette) << label;
 
             const RunResult back = pixraw({"--palette", saved, "case.png", "back.raw"});
             ASSERT_EQ(back.status, 0) << label << ": " << back.err;
@@ -101,6 +98,33 @@
     EXPECT_EQ(fixture::read_file(at("one.PAL")), "JASC-PAL\r\n0100\r\n1\r\n12 34 56\r\n");
     ASSERT_EQ(pixraw({"--save-palette=one.gpl", "in.png", "out.raw"}).status, 0);
     EXPECT_EQ(fixture::read_file(at("one.gpl")), "GIMP Palette\nName: one\nColumns: 16\n#\n 12  34  56\tIndex 0\n");
+
+    // Samples of one, two and three digits: bare in JASC-PAL, padded to three columns in GIMP's.
+    write_png(at("digits.png"), rgb(2, 1, {{5, 40, 200}, {5, 40, 200}}));
+    ASSERT_EQ(pixraw({"--save-palette", "digits.pal", "digits.png", "out.raw"}).status, 0);
+    EXPECT_EQ(fixture::read_file(at("digits.pal")), "JASC-PAL\r\n0100\r\n1\r\n5 40 200\r\n");
+    ASSERT_EQ(pixraw({"--save-palette", "digits.gpl", "digits.png", "out.raw"}).status, 0);
+    EXPECT_EQ(fixture::read_file(at("digits.gpl")),
+              "GIMP Palette\nName: digits\nColumns: 16\n#\n  5  40 200\tIndex 0\n");
+}
+
+// --palette and --save-palette in one run turn a palette file into the other format; turned
+// back again, it has the bytes of the first file.
+TEST_F(SavePalette, AGivenPaletteIsSavedInTheOtherFormat)
+{
+    write_png(at("photo.png"), rgb(40, 30, truecolour_pixels(40, 30)));
+    RunResult result = pixraw({"--colors", "16", "--save-palette", "first.pal", "photo.png", "out.raw"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<Colour> palette = read_raw(at("out.raw")).palette;
+
+    result = pixraw({"--palette", "first.pal", "--save-palette", "other.gpl", "photo.png", "out.raw"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(read_raw(at("out.raw")).palette, palette);
+    EXPECT_EQ(fixture::read_file(at("other.gpl")), gimp_text("other", palette));
+
+    result = pixraw({"--palette", "other.gpl", "--save-palette", "again.pal", "photo.png", "out.raw"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fixture::read_file(at("again.pal")), fixture::read_file(at("first.pal")));
 }
 
 TEST_F(SavePalette, AnyOtherExtensionIsRefused)
@@ -164,6 +188,11 @@
     EXPECT_EQ(fixture::read_file(at("out.raw")), "old");
     EXPECT_EQ(hidden_files(scratch_.work()), std::vector<std::string>{});
 
+    // With nothing in the way, the new palette takes the old file's place whole.
+    result = pixraw({"--save-palette", "old.pal", "in.png", "new.raw"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(fixture::read_file(at("old.pal")), jasc_text(read_raw(at("new.raw")).palette));
+
     const auto mounted = run_in_own_mounts(PIXRAW_PATH, {"--save-palette", "covered.pal", "in.png", "out.raw"},
                                            "echo cover > cover && echo old > covered.pal && "
                                            "mount --bind cover covered.pal",
